The tour can only be marked as done per customer, so on a shared or demo computer it is offered again to each new customer who signs in. Setting `wallet.tour.disabled` to true in the user defaults should make the tour count as done for everyone. Saved marks must stay as they are.

`isDone` answers from a single value, the boolean stored under `key(uid)`. That suits a personal computer, but where many customers sign in under the same user defaults, each new uid has no mark yet and the answer is false. The tour wiring checks `!m_tour->isDone(m_userId)` as part of its condition, which is probably the one for offering the tour by itself. The remaining way to suppress it is to write a mark for each customer in advance, and that requires knowing every uid.

I want one setting that applies to all customers, and `isDone` is the right place to read it, because the caller already respects that answer. Making `begin` refuse to start would be worse: the profile's replay button uses it, and somebody who asks for the tour explicitly should still get it. Writing marks for everyone who signs in would also be wrong, since they would outlast the setting and claim that customers had closed a tour they never saw.

With no mark for `u1` and `wallet.tour.disabled` set to true, `isDone("u1")` returns false today and will return true. With the setting absent or false, the result still comes from `key(uid)`, so `u1` gets false without a mark and true with one. `boolean` falls back to false for an absent key, so existing installations see no difference. The setting is only read, so removing it later brings back each customer's own answer. Its name does not start with `wallet.tour.v1.`, the prefix of the per-customer keys, so the two kinds of key cannot collide.

A test can use a separate `UserDefaults` file, set the switch, and check that `isDone` is true for an unknown uid while `contains(WalletTour::key(uid))` stays false. It should then remove the switch and expect false again, and also confirm that `begin` still starts the tour while the switch is on. How `boolean` treats a value typed by hand into the file still has to be checked.

@@ -11,6 +11,18 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// The switch that makes the tour count as done for every customer, for shared and demo computers.
+// It is set from outside and only read here. The name stays clear of the "wallet.tour.v1." prefix,
+// so it cannot collide with a key from WalletTour::key().
+QString tourDisabledKey()
+{
+    return QStringLiteral("wallet.tour.disabled");
+}
+
+} // namespace
 
 WalletTour::WalletTour(QObject *parent)
     : WalletTour(UserDefaults::standard(), parent)
@@ -63,6 +75,9 @@
 
 bool WalletTour::isDone(const QString &uid) const
 {
+    // The switch writes no marks, so each customer's own answer returns once it is cleared.
+    if (m_defaults.boolean(tourDisabledKey()))
+        return true;
     return m_defaults.boolean(key(uid));
 }
 
